The chunk placement tests only ever place two-dimensional arrays. The chunk grid allows any rank from 1 up to `kMaxChunkRank`, so a mistake in striding, in edge chunks or in contiguous runs that shows only at another rank would pass unnoticed. Please have the placement test also cover one, three and four dimensions and the highest rank the grid allows, with edge chunks and both stored forms among them. The order in which the grid numbers its chunks should also be checked against written-out origins for a three-dimensional grid. The existing two-dimensional and damage checks must stay.

The helpers in this test are built around rank 2. `Layout` holds `dims[2]` and `chunk[2]`, `writeChunks` sets `grid.rank = 2` and fills each chunk with two nested loops, and `sourceOf` multiplies two dimensions. The comparison in `ManyChunksLandWhereTheGridPutsThem` is again a loop over `i` and `j`. No layout in that table can therefore describe an array with one dimension or with three.

That is narrower than what the code under test promises. `ChunkGrid` has room for `kMaxChunkRank` dimensions, which is 32, and its comments call a grid malformed on account of its rank only when it has no dimensions or more than that. A chunked dataset of a MAT-file has as many dimensions as the array, so a three-dimensional array is ordinary input.

Rank 2 also hides a particular kind of mistake. With two dimensions there is one outer index and one row, so a scatter that computes the stride of a middle dimension wrongly has no middle dimension to get wrong. The comment in `chunk_placement.h` says that a chunk covering a contiguous run of the array is read straight into its place. In two dimensions that decision depends on very little, while in three it has to look at several trailing dimensions together.

The first thing to settle is the value of an element. Today it is `i * 1000 + j`, and the natural extension multiplies by 1000 once per dimension. With four dimensions a first index of 3 already gives about 3,000,000,000, which does not fit the int32 that the compound stores, and at rank 32 the product does not fit 64 bits either. Small dimensions would avoid this at rank 4 only by restricting the layouts.

I use the element's number in the array instead, counted in HDF5 order with the last dimension varying fastest. Every element then has a different value, the value is as small as it can be, and the expected content of the block is simply that position `n` holds `n`. The comparison needs no knowledge of the rank, and any swap of two elements shows up as a wrong number.

For a concrete case, take element (2, 3) of the 37 by 23 layout. Today it is written as 2003 and expected at index 49 of `real`. With the new numbering it is written as 49 and expected at index 49. The check is as strict as before, because both schemes give each element of these layouts its own value.

Filling a chunk needs the way from a position inside the chunk to the element's number in the array. `numberAt` takes the position `e` within the chunk and works from the last dimension to the first: the remainder of `e` by the chunk's extent, added to the origin, is the index in that dimension. If an index falls outside the array, the function returns false and the 0xEE filler stays, which is what the condition on `i` and `j` does today.

A worked example is the chunk at origin (2, 3, 4) in an array of 5 by 4 by 7 with chunks of 2 by 3 by 4. Position 1 in the chunk is element (2, 3, 5), whose number is 2 * 28 + 3 * 7 + 5 = 82. Position 3 has last index 7, which is beyond the array, so it keeps the filler. The present `Layout` cannot express this array at all.

`writeChunks` asks `originOf` where each chunk lies, and the placement code probably asks the same function. If that function numbered chunks wrongly beyond rank 2, the writer and the reader could agree on the same wrong grid and the round trip would still succeed. I therefore want one separate test that compares `originOf` with origins written out by hand.

The same array of 5 by 4 by 7 serves for that. Its grid is 3 by 2 by 2, so `chunkCountOf` must give 12. Chunk 1 starts at (0, 0, 4), chunk 2 at (0, 3, 0) and chunk 4 at (2, 0, 0), which follows the header's statement that numbering goes along the last dimension first. Twelve rows are short enough to list completely. Both this test and `writeChunks` need a `ChunkGrid` from a `Layout`, so that step becomes `gridOf`.

The new layouts each have a reason. One-dimensional arrays appear both as plain doubles and as the compound, with 1000 elements in chunks of 64, so the last chunk reaches beyond the end. A 9 by 11 by 13 array has edge chunks in all three dimensions. Two further three-dimensional layouts have chunks that span whole trailing dimensions, one with several planes per chunk and one with part of a single plane, and these should be the contiguous cases. The four-dimensional one is a compound, so conversion and scatter are exercised together.

The last layout has rank `kMaxChunkRank`, since an array sized one too small would show up only there. Most of its dimensions are 1, and the first, a middle one and the last are larger, which keeps it at 140 elements while still giving edge chunks at both ends of the index. It is built in code, because 32 numbers written twice in a table would be hard to read.

A failing comparison should still say where it failed. The message today prints `i` and `j`, and the trace prints the two dimensions joined by an x. `positionOf` turns an element number back into indices and `joined` prints any number of them, so both messages keep their form at rank 2 and remain useful at higher ranks. The comparison of the imaginary part has no such message now, and I give it the same one.

The damage test keeps its layout, its two damaged chunks and all its expectations about `fault`. Only its last check depends on the element values: the first element of chunk 168 lies at index 1296, where 32016 is expected today, and under the new numbering the expected value is 1296 itself. `real` starts as zeros there, so the check still distinguishes a placed chunk from one that was never written. What remains to be confirmed by running the tests is that placement really handles the new ranks, which the header's limits say it should.

@@ -1,8 +1,9 @@
 // Placing stored chunks into an array on two threads. Many chunks, some
 // deflated and some stored as they are, edge chunks reaching beyond the
 // array, written to the file in shuffled order, must land where the grid
-// puts them: straight into the block, row by row, or through the element
-// store's conversions. A damaged chunk fails the placement cleanly, and
+// puts them, from one dimension up to as many as a grid can have: straight
+// into the block, row by row, or through the element store's conversions.
+// A damaged chunk fails the placement cleanly, and
 // the lowest damaged one is reported however the threads share the work.
 // (The sanitizer build watches the threads.)
 #include <gtest/gtest.h>
@@ -23,28 +24,83 @@
 
 using namespace mat_v73;
 
-// Element (i, j) has the value i * 1000 + j. It is stored as a double, or
-// as a 16-byte compound of that value as a big-endian int32 at byte 4 and
-// its negative as a little-endian float at byte 8.
-void putElement(bool compound, uint64_t i, uint64_t j, unsigned char *out) {
-  double value = static_cast<double>(i * 1000 + j);
+// Element number n of the array, the last dimension varying fastest, has
+// the value n. It is stored as a double, or as a 16-byte compound of that
+// value as a big-endian int32 at byte 4 and its negative as a little-endian
+// float at byte 8.
+void putElement(bool compound, uint64_t n, unsigned char *out) {
+  double value = static_cast<double>(n);
   if (!compound) {
     std::memcpy(out, &value, 8);
     if (byte_order::hostIsBigEndian()) std::reverse(out, out + 8);
     return;
   }
-  uint32_t number = static_cast<uint32_t>(i * 1000 + j);
+  uint32_t number = static_cast<uint32_t>(n);
   for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<unsigned char>(number >> (24 - 8 * b));
   float negative = -static_cast<float>(value);
   std::memcpy(out + 8, &negative, 4);
   if (byte_order::hostIsBigEndian()) std::reverse(out + 8, out + 12);
 }
 
+// An array and its chunks, with as many dimensions in `chunk` as in `dims`.
 struct Layout {
-  uint64_t dims[2];
-  uint64_t chunk[2];
+  std::vector<uint64_t> dims;
+  std::vector<uint64_t> chunk;
   bool compound;
 };
+
+// The number of elements in an array or a chunk of these dimensions.
+uint64_t elementsOf(const std::vector<uint64_t> &dims) {
+  uint64_t elements = 1;
+  for (uint64_t extent : dims) elements *= extent;
+  return elements;
+}
+
+// The indices of element number `n` of an array of these dimensions.
+std::vector<uint64_t> positionOf(const std::vector<uint64_t> &dims, uint64_t n) {
+  std::vector<uint64_t> position(dims.size());
+  for (size_t d = dims.size(); d-- > 0;) {
+    position[d] = n % dims[d];
+    n /= dims[d];
+  }
+  return position;
+}
+
+// The number in the array of element `e` of the chunk at `origin`; false if
+// that element lies beyond the array.
+bool numberAt(const Layout &layout, const uint64_t *origin, uint64_t e, uint64_t &number) {
+  uint64_t stride = 1;
+  number = 0;
+  for (size_t d = layout.dims.size(); d-- > 0;) {
+    uint64_t index = origin[d] + e % layout.chunk[d];
+    e /= layout.chunk[d];
+    if (index >= layout.dims[d]) return false;
+    number += index * stride;
+    stride *= layout.dims[d];
+  }
+  return true;
+}
+
+// The numbers in words, for messages: "37x23" or "4,0,12".
+std::string joined(const std::vector<uint64_t> &numbers, const char *separator) {
+  std::string text;
+  for (uint64_t number : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+ChunkGrid gridOf(const Layout &layout) {
+  ChunkGrid grid;
+  grid.rank = static_cast<int>(layout.dims.size());
+  grid.elementSize = layout.compound ? 16 : 8;
+  for (size_t d = 0; d < layout.dims.size(); ++d) {
+    grid.dims[d] = layout.dims[d];
+    grid.chunk[d] = layout.chunk[d];
+  }
+  return grid;
+}
 
 // A chunked dataset in a file: its chunk list, every third chunk stored as
 // it is and the others deflated.
@@ -56,26 +112,20 @@
 
 void writeChunks(const Layout &layout, const std::string &path, ChunkedFile &out) {
   size_t size = layout.compound ? 16 : 8;
-  ChunkGrid &grid = out.list.grid;
-  grid.rank = 2;
-  grid.elementSize = size;
-  for (int d = 0; d < 2; ++d) {
-    grid.dims[d] = layout.dims[d];
-    grid.chunk[d] = layout.chunk[d];
-  }
+  out.list.grid = gridOf(layout);
+  const ChunkGrid &grid = out.list.grid;
+  uint64_t perChunk = elementsOf(layout.chunk);
   uint64_t count = chunkCountOf(grid);
   out.stored.resize(count);
   out.list.chunks.resize(count);
   for (uint64_t n = 0; n < count; ++n) {
     uint64_t origin[kMaxChunkRank];
     originOf(grid, n, origin);
-    std::vector<unsigned char> chunk(layout.chunk[0] * layout.chunk[1] * size, 0xEE);
-    for (uint64_t a = 0; a < layout.chunk[0]; ++a) {
-      for (uint64_t b = 0; b < layout.chunk[1]; ++b) {
-        uint64_t i = origin[0] + a, j = origin[1] + b;
-        if (i < layout.dims[0] && j < layout.dims[1]) {
-          putElement(layout.compound, i, j, &chunk[(a * layout.chunk[1] + b) * size]);
-        }
+    std::vector<unsigned char> chunk(perChunk * size, 0xEE);
+    for (uint64_t e = 0; e < perChunk; ++e) {
+      uint64_t number = 0;
+      if (numberAt(layout, origin, e, number)) {
+        putElement(layout.compound, number, &chunk[e * size]);
       }
     }
     out.list.chunks[n].deflated = n % 3 != 0;
@@ -110,7 +160,7 @@
 DataSource sourceOf(const Layout &layout) {
   DataSource source;
   source.kind = SourceKind::Chunks;
-  source.elements = layout.dims[0] * layout.dims[1];
+  source.elements = elementsOf(layout.dims);
   source.elementSize = layout.compound ? 16 : 8;
   if (!layout.compound) {
     source.targets.push_back({BlockRole::Real, {ArrayClass::Double, byte_order::hostIsBigEndian(), 0}});
@@ -121,19 +171,52 @@
   return source;
 }
 
+// The files below are written where originOf puts each chunk, so its order
+// is checked here against origins written out.
+TEST(V73ChunkPlacement, ChunksAreNumberedAlongTheLastDimensionFirst) {
+  const ChunkGrid grid = gridOf({{5, 4, 7}, {2, 3, 4}, false});
+  const std::vector<std::vector<uint64_t>> origins = {
+      {0, 0, 0}, {0, 0, 4}, {0, 3, 0}, {0, 3, 4},
+      {2, 0, 0}, {2, 0, 4}, {2, 3, 0}, {2, 3, 4},
+      {4, 0, 0}, {4, 0, 4}, {4, 3, 0}, {4, 3, 4},
+  };
+  ASSERT_EQ(chunkCountOf(grid), origins.size());
+  for (uint64_t n = 0; n < origins.size(); ++n) {
+    uint64_t origin[kMaxChunkRank];
+    originOf(grid, n, origin);
+    EXPECT_EQ(std::vector<uint64_t>(origin, origin + 3), origins[n]) << "chunk " << n;
+  }
+}
+
 TEST(V73ChunkPlacement, ManyChunksLandWhereTheGridPutsThem) {
-  const Layout layouts[] = {
+  std::vector<Layout> layouts = {
       {{37, 23}, {4, 3}, false},    // edge chunks in both dimensions, rows of 3
       {{50, 6}, {7, 6}, false},     // rows span the array: chunks go straight in
       {{300, 1}, {1, 1}, false},    // one element per chunk
       {{29, 31}, {5, 8}, true},     // a compound, converted and byte-swapped
+      {{1000}, {64}, false},        // one dimension, the last chunk an edge chunk
+      {{1000}, {64}, true},         // the same as a compound
+      {{9, 11, 13}, {2, 4, 5}, false},       // edge chunks in all three dimensions
+      {{12, 10, 6}, {5, 10, 6}, false},      // several whole planes per chunk
+      {{6, 8, 5}, {1, 3, 5}, false},         // whole rows of a single plane
+      {{5, 4, 3, 7}, {2, 3, 2, 4}, true},    // a compound in four dimensions
   };
+  // As many dimensions as a grid can have, three of them longer than 1.
+  Layout deepest = {std::vector<uint64_t>(kMaxChunkRank, 1),
+                    std::vector<uint64_t>(kMaxChunkRank, 1), false};
+  deepest.dims.front() = 5;
+  deepest.chunk.front() = 2;
+  deepest.dims[kMaxChunkRank / 2] = 4;
+  deepest.chunk[kMaxChunkRank / 2] = 3;
+  deepest.dims.back() = 7;
+  deepest.chunk.back() = 4;
+  layouts.push_back(deepest);
   std::string path = ::testing::TempDir() + "v73_chunk_placement.bin";
   for (const Layout &layout : layouts) {
-    SCOPED_TRACE(std::to_string(layout.dims[0]) + "x" + std::to_string(layout.dims[1]));
+    SCOPED_TRACE(joined(layout.dims, "x"));
     ChunkedFile file;
     writeChunks(layout, path, file);
-    uint64_t elements = layout.dims[0] * layout.dims[1];
+    uint64_t elements = elementsOf(layout.dims);
     ASSERT_TRUE(isSoundChunkList(file.list, elements * file.list.grid.elementSize,
                                  file.bytes.size()));
     DataSource source = sourceOf(layout);
@@ -146,13 +229,12 @@
     ASSERT_TRUE(store.valid());
     ChunkFault fault;
     ASSERT_TRUE(placeChunks(file.list, file.bytes, store, &fault)) << fault.why;
-    for (uint64_t i = 0; i < layout.dims[0]; ++i) {
-      for (uint64_t j = 0; j < layout.dims[1]; ++j) {
-        double value = static_cast<double>(i * 1000 + j);
-        ASSERT_EQ(real[i * layout.dims[1] + j], value) << i << "," << j;
-        if (layout.compound) {
-          ASSERT_EQ(imaginary[i * layout.dims[1] + j], -static_cast<float>(value));
-        }
+    for (uint64_t n = 0; n < elements; ++n) {
+      double value = static_cast<double>(n);
+      ASSERT_EQ(real[n], value) << joined(positionOf(layout.dims, n), ",");
+      if (layout.compound) {
+        ASSERT_EQ(imaginary[n], -static_cast<float>(value))
+            << joined(positionOf(layout.dims, n), ",");
       }
     }
   }
@@ -176,7 +258,7 @@
   }
   std::fclose(changed);
   ASSERT_TRUE(file.bytes.close() && file.bytes.open(path.c_str()));
-  uint64_t elements = layout.dims[0] * layout.dims[1];
+  uint64_t elements = elementsOf(layout.dims);
   DataSource source = sourceOf(layout);
   // The threads take runs of chunks in whatever order they get to them: the
   // same chunk is reported every time, at the same offset, whether the
@@ -200,7 +282,8 @@
     EXPECT_EQ(fault.at, firstAt);
     // Every chunk before it was placed.
     if (!discard) {
-      EXPECT_EQ(real[(168 / 20) * 4 * 40 + (168 % 20) * 2], static_cast<double>((168 / 20) * 4 * 1000 + (168 % 20) * 2));
+      uint64_t first = (168 / 20) * 4 * 40 + (168 % 20) * 2;  // of chunk 168
+      EXPECT_EQ(real[first], static_cast<double>(first));
     }
   }
   std::remove(path.c_str());
